A control font with a positive height comes out too large in the Qt build. TFont says that a positive height is the cell height, internal leading included, and a negative one the character height, yet both signs currently give the same size. Text given a positive height should fit a cell of that height, so that it fits the space the form allowed. Negative and zero heights should behave as they do now.

In ApplyFont, any nonzero font_.Height ends up in setPixelSize as its absolute value, so -13 and 13 produce the same font. That is right for a negative height, because a pixel size in Qt is the character height without internal leading. TFont defines a positive height differently, as the cell height with the leading included. For most families ascent plus descent exceeds the pixel size, so a positive height gives a line taller than the form asked for.

The difference depends on the font, so no fixed factor can correct it. Qt can measure it: QFontMetrics::height() is ascent plus descent, which corresponds to the cell. I want the largest pixel size, no greater than the requested cell height, whose measured height still fits. A small file-local helper can start at the cell height and step down until the font fits. A single proportional calculation would need fewer measurements, but ascent and descent are rounded to whole pixels, so its result could still be one pixel too tall and would need checking anyway. Usual font heights are small, so the loop takes only a few steps.

The measurement has to use the font that will be shown. The family is already set before the size, but bold and italic are set after it, and either can select a face with different metrics. I therefore set the style flags first and choose the size last. The setters are independent attributes of QFont, so this order does not alter what a negative height produces. The helper takes the QFont by value, which leaves the caller's font untouched while sizes are tried.

Take a family whose ascent plus descent is 1.2 times its pixel size, ignoring rounding. With Height 24, the present lines set a pixel size of 24, and a line is about 29 pixels high. The new lines reject 24, 23, 22 and 21, since 21 still gives 25.2, and settle on 20, which gives exactly 24. With Height -24, both the present and the new lines set 24. Height 0 still sets no size, so the widget keeps the one it has. The search stops at 1, because setPixelSize needs a value above zero, even if a font with fixed sizes never fits. A family whose cell is no taller than its pixel size passes the first check and keeps the size it gets today.

A test should avoid exact sizes for positive heights, because the installed fonts vary between machines. It can check that the widget's QFontMetrics height does not exceed the requested 24 with an ordinary scalable font, and that -24 still gives a pixel size of 24. Running the positive case in bold as well would pin the order of style and size. Any existing test that expects a positive height to become the pixel size directly would contradict TFont's definition; I still have to check that there is none.

@@ -2,6 +2,7 @@
 #include "vcl/Controls.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPalette>
 
 #include <algorithm>
@@ -12,6 +13,21 @@
 #include "vcl/qt/WindowRecord.h"
 
 namespace vcl {
+
+namespace {
+
+// The largest pixel size, at most cellHeight, at which font's ascent and descent together fit in
+// cellHeight pixels. It never goes below 1, the least that setPixelSize takes.
+int PixelSizeForCell(QFont font, int cellHeight) {
+    int size = cellHeight;
+    font.setPixelSize(size);
+    while (size > 1 && QFontMetrics(font).height() > cellHeight) {
+        font.setPixelSize(--size);
+    }
+    return size;
+}
+
+}  // namespace
 
 // The holder starts without a widget. A derived constructor supplies one through Attach, and until
 // then the methods below that need a widget skip their work.
@@ -86,15 +102,19 @@
         // installed.
         font.setFamilies({QString::fromStdString(font_.Name), QApplication::font().family()});
     }
-    if (font_.Height != 0) {
-        // Either sign gives a size in pixels: -13 and 13 both become 13. Zero keeps the widget's
-        // present size, as setPixelSize needs a value above zero.
-        font.setPixelSize(font_.Height < 0 ? -font_.Height : font_.Height);
-    }
     font.setBold((font_.Style & fsBold) != 0);
     font.setItalic((font_.Style & fsItalic) != 0);
     font.setUnderline((font_.Style & fsUnderline) != 0);
     font.setStrikeOut((font_.Style & fsStrikeOut) != 0);
+    // A negative height is the character height, which is Qt's pixel size: -13 becomes 13. Zero
+    // keeps the widget's present size, as setPixelSize needs a value above zero.
+    if (font_.Height < 0) {
+        font.setPixelSize(-font_.Height);
+    } else if (font_.Height > 0) {
+        // A positive height includes the internal leading, which depends on the family and the
+        // style, so the size is chosen after both are set.
+        font.setPixelSize(PixelSizeForCell(font, font_.Height));
+    }
     widget->setFont(font);
     // A system colour leaves the palette's text colours alone. Any other is set for both roles,
     // since buttons draw their text with ButtonText.
